The folder list can be scrolled from the keyboard only by a row or a page, so reaching either end of a long folder takes many key presses. Home should scroll to the top of the list and End to the bottom. The existing scrolling keys should behave as they do now.

scrollByKey recognises four key codes, PageUp, PageDown, Up and Down. It turns each into a relative step and returns early for anything else, so Home and End do nothing. In a folder with hundreds of files, the quickest keyboard route to the end is to repeat Page Down. Suppose m_pageRows is 9 and the bar ranges from 0 to 200. Going from 0 to 200 takes 23 presses, because 22 pages reach only 198.

Home and End name a position rather than a distance, so a step is the wrong quantity for them. I could express them as a step, as the limit minus the current value, but the last line of scrollByKey would only add that value back again. A target position that starts at m_files->Value() suits all six keys: the four old ones move it relatively, and the two new ones assign it. The limits should come from the bar's ValueMin and ValueMax. Working out a last row from the number of entries would duplicate the range that the bar already holds, and End could then stop somewhere other than where dragging the thumb to the bottom does.

With the bar at 50 in the same example, End leaves it at 50 today and moves it to 200 afterwards, while Home moves it to 0. Page Down gives 59 before and after, and Up gives 49. Page Down at 195 still asks for 204, which setValue clamps to 200. If the bar is already at the requested end, setValue still raises Change and the rows are drawn again, just as Up at the top does now. Any other key still returns before it touches the bar.

When every entry fits, the range is probably 0 to 0, so both keys should leave the list in place; that still has to be checked against the scroll setup. A test should fill a folder with more entries than fit, press End and compare the bar's value with its ValueMax, then press Home and expect ValueMin. It should also check that selectedIndex is unchanged, since scrolling is not meant to move the selection. The comment in scrollByKey that speaks of "these four" keys becomes false and has to be corrected, and the overview at the top should mention the two new keys.

@@ -3,8 +3,9 @@
  * the listing from the drive and profile providers and the filter. fullRedraw then measures the
  * geometry, draws from the first entry and sets up the bar, whose later Change events draw from
  * its value. Pointer moves relight the hovered band on that image, a release opens the row under
- * the pointer, and keys scroll through the bar so that it does the clamping. m_first, m_shown and
- * m_pageRows, set by each draw, limit hovering and paging.
+ * the pointer, and keys scroll through the bar so that it does the clamping: by a row, by a page or,
+ * with Home and End, to either end of its range. m_first, m_shown and m_pageRows, set by each draw,
+ * limit hovering and paging.
  */
 #include "controls/DriveControl.h"
 
@@ -136,20 +137,24 @@
 }
 
 void DriveControl::scrollByKey(short keyCode) {
-    int step = 0;
-    // Page keys move by the page size found in the last full redraw; keys other than these four
-    // are ignored.
+    int target = m_files->Value();
+    // Page keys move by the page size found in the last full redraw, Home and End go to the ends
+    // of the bar's range; keys other than these six are ignored.
     if (keyCode == KeyCode::PageUp)
-        step = -m_pageRows;
+        target -= m_pageRows;
     else if (keyCode == KeyCode::PageDown)
-        step = m_pageRows;
+        target += m_pageRows;
     else if (keyCode == KeyCode::Up)
-        step = -1;
+        target -= 1;
     else if (keyCode == KeyCode::Down)
-        step = 1;
+        target += 1;
+    else if (keyCode == KeyCode::Home)
+        target = m_files->ValueMin();
+    else if (keyCode == KeyCode::End)
+        target = m_files->ValueMax();
     else
         return;
-    m_files->setValue(m_files->Value() + step); // clamps, and its Change draws from there
+    m_files->setValue(target); // clamps, and its Change draws from there
 }
 
 void DriveControl::lightRowAt(QPointF position) {
